In the K-line report column, the facts about a report kind are spread over separate lists: which kinds are accepted for drawing, which of them page as lists, and what gives a list its row count. Nothing ties these together. A list kind missing from the row count choice is silently paged by the number of ticks, and a kind missing from the first list is never painted. Please keep these facts together for each kind, so that a list kind cannot exist without its own row count. Drawing and paging must behave exactly as today for every kind.

Three places in this file each hold their own view of the report kinds. DrawReport has a switch that names eleven kinds only to let them through and returns for the rest. IsListKind compares the kind with reportTicks, reportMinuteTicks, reportBook and reportIndexList. Page then has a further switch that picks the row count. The compiler does not check that the three agree, because kind is a plain int and both switches have a default.

The default in Page is the weakest point. It serves reportTicks and reportBook on purpose, since both page over GetFenbiS, but it also catches whatever else IsListKind lets through. Suppose somebody adds a list kind 18 to IsListKind and forgets the switch in Page. For a stock with 3000 ticks, n becomes 3000 whatever the new list really holds, so PageUpRow and PageDownRow work on the wrong length. If the kind is forgotten in DrawReport instead, the function returns before it paints anything. Neither mistake gives a warning.

I want one entry per kind that carries both facts: that the column draws it, and how the rows of its list are counted. The entry is a kind with a function pointer, and a null pointer means that the kind has no list to page. Being a list kind then follows from having a counter, so no separate flag can contradict it. A list kind without a row count can no longer be written down, and sharing the tick count between reportTicks and reportBook becomes an explicit choice in two entries.

I considered adding asserts to the defaults, but that keeps three lists and only reports the mismatch when somebody reaches it at run time. I also considered putting a drawing function in each entry. That would have to hand the painter, the selection and the row members to free functions, which is a lot of plumbing for calls that take quite different arguments. The branch that draws each kind therefore probably stays a switch of its own, and a new kind still needs its drawing written there. What goes away is the need to repeat the kind in the filter, the list test and the row count.

The counters need the stock and m_indexList, because the index list belongs to the painter object and not to the stock. I pass both by non-const reference, as Page already holds them that way. The table, the counters and the lookup go into an unnamed namespace in this source file, so the class declaration does not change. IsListKind stays as a public static function with the same answers. A linear search over eleven entries once per paint or key press is negligible beside the drawing.

The order of steps in DrawReport matters. The code that stores m_nKind and sets m_nRows and m_nFirst to -1 runs before the kind is checked, so a kind that is not drawn still causes that reset. I keep the lookup after it. With reportNone, which is 10, the present switch reaches its default and returns, and the lookup finds no entry and returns at the same point. reportTrend2, which is 4, is not among the accepted kinds today, so it gets no entry either.

Paging gives the same numbers as before. Take reportMinuteTicks on a stock with 241 minute records and 3000 ticks: the present switch sets n to 241, and the entry's counter returns 241 as well. For reportBook on the same stock, n is 3000 both ways. For reportCost, Page returns false both ways, and the graph view that calls Page uses that result as its condition. Page must also keep returning true without moving m_nFirst when the kind differs from m_nKind, so that check stays ahead of the counting.

A test should go through the kind values from 0 to 18. It should expect IsListKind to be true for 11, 13, 14 and 17 alone, and Page to return false for the others. A second case should give a stock different numbers of minutes and ticks, draw the minute list and then the tick list, and check that paging follows the right count in each. Drawing kinds 4 and 10 on a recording canvas should leave it without operations.

@@ -3,6 +3,36 @@
 #include "charts/realtimerules.h"
 
 using namespace charts;
+
+namespace {
+
+// Counts the rows of the list a kind shows.
+typedef int (*RowCounter)(CStock& stock, ReportArray& indexList);
+
+int CountTickRows(CStock& stock, ReportArray&) { return stock.GetFenbiS().GetSize(); }
+int CountMinuteRows(CStock& stock, ReportArray&) { return stock.GetMinute().GetSize(); }
+int CountIndexRows(CStock&, ReportArray& indexList) { return indexList.GetSize(); }
+
+// A kind the column draws; countRows is null for a kind without a list to page.
+struct KindEntry {
+    int kind;
+    RowCounter countRows;
+};
+const KindEntry kKindEntries[] = {
+    {reportCost, nullptr}, {reportTrend, nullptr}, {reportHistory, nullptr}, {reportBlocks, nullptr},
+    {reportTicks, CountTickRows}, {reportPriceTable, nullptr}, {reportMinuteTicks, CountMinuteRows},
+    {reportBook, CountTickRows}, {reportValue, nullptr}, {reportVolumePrice, nullptr},
+    {reportIndexList, CountIndexRows},
+};
+
+// Null for a kind the column leaves alone.
+const KindEntry* FindKindEntry(int kind) {
+    for (const KindEntry& entry : kKindEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void CKLineReportPainter::DrawReport(Canvas& c, const ReportRequest& q) {
     if (!q.stock || q.rect.IsEmpty()) return;
@@ -10,12 +40,7 @@
         m_nKind = q.kind;
         m_nRows = m_nFirst = -1;
     }
-    switch (q.kind) {
-    case reportCost: case reportTrend: case reportHistory: case reportBlocks: case reportTicks:
-    case reportPriceTable: case reportMinuteTicks: case reportBook: case reportValue: case reportVolumePrice:
-    case reportIndexList: break;
-    default: return;
-    }
+    if (!FindKindEntry(q.kind)) return;
     // The caption sits above the column, from the chart's top.
     Rect area = q.rect;
     if (!q.chartRect.IsEmpty() && q.chartRect.top < area.top) area.top = q.chartRect.top;
@@ -49,19 +74,16 @@
 }
 
 bool CKLineReportPainter::IsListKind(int kind) {
-    return kind == reportTicks || kind == reportMinuteTicks || kind == reportBook || kind == reportIndexList;
+    const KindEntry* entry = FindKindEntry(kind);
+    return entry && entry->countRows;
 }
 
 bool CKLineReportPainter::Page(CStock& stock, int kind, bool up) {
-    if (!IsListKind(kind)) return false;
+    const KindEntry* entry = FindKindEntry(kind);
+    if (!entry || !entry->countRows) return false;
     // A page drawn for another kind says nothing of this one's rows: nothing to page yet.
     if (kind != m_nKind) return true;
-    int n;
-    switch (kind) {
-    case reportMinuteTicks: n = stock.GetMinute().GetSize(); break;
-    case reportIndexList: n = m_indexList.GetSize(); break;
-    default: n = stock.GetFenbiS().GetSize(); break;
-    }
+    const int n = entry->countRows(stock, m_indexList);
     m_nFirst = up ? PageUpRow(m_nFirst, n, m_nRows) : PageDownRow(m_nFirst, n, m_nRows);
     return true;
 }
